A visitor can have two PDF documents open beside the main window, yet the main window tests do not check what happens to the second document when only the first is closed. Cover that case: the remaining document should stay open under its own title, still be closable by itself afterwards, and the main window should stay open throughout. Otherwise a visitor could lose a document unnoticed.

The opener keeps its open documents as rows in `OpenDocuments`, and each row becomes a window. Closing a window removes the row with that window's key, and this in turn takes the window away. That design promises that documents are independent of each other, but the promise only means something when at least two are open and one of them is closed. A fault that removed the wrong row, or every row, would go unnoticed as long as a single document is closed alone or all of them go together with the main window.

To write such a test I need to say which window I mean. At present `documentWindow()` walks `QGuiApplication::topLevelWindows()` and returns the first visible window named `pdfWindow`. With "Price list" and "Floor plan" both open, it returns whichever comes first in that list, and calling it twice can give the same window twice. I don't want the test to rest on the order of top-level windows, so the helper takes an optional title. `documentWindow(QStringLiteral("Floor plan"))` then returns only the window with that title, or `nullptr` while there is none. With no argument the title is empty and the condition accepts the same windows as today, so a call without a title still gets the same result.

The order of closing matters. I open "Price list" first and close it first, because the row left behind then probably moves from position 1 to position 0. If closing went by position instead of by key, closing "Floor plan" afterwards would be where it goes wrong, so the test closes that one as well. After the first close it expects the "Price list" pointer to become null, the "Floor plan" window to be the same object as before, still visible and with its title, and `rowCount()` to be 1. After the second close it expects that pointer to become null too and `rowCount()` to be 0, with the main window still visible.

Windows appear and are destroyed asynchronously, so finding them and waiting for them to go uses `QTRY_VERIFY`. Holding each window in a `QPointer` lets me tell a destroyed window from a merely hidden one, and it also shows that the remaining window was not torn down and made again. The checks on the remaining window come straight after the first one is destroyed, because by then its row must already have gone.

Both documents can use the same file, since the titles alone distinguish the windows and the contents play no part. The test makes its own engine and opener rather than using `WindowFixture`, whose `MainWindow` is made without an opener and so has nothing to show documents with. I keep this as a test of its own rather than folding it into the one for closing the main window, because there the documents are meant to disappear, while here the point is that one of them survives.

@@ -120,6 +120,46 @@
         document->close();
         QTRY_VERIFY(!document);
         // Closing a document window must leave the main window open.
+        QVERIFY(main.window()->isVisible());
+    }
+
+    // Each document has a window of its own: closing one leaves the other as
+    // it is, and that one can still be closed by itself afterwards.
+    void closingOneDocumentLeavesTheOther()
+    {
+        QTemporaryDir dir;
+        QFile brochure(dir.filePath(QStringLiteral("brochure.pdf")));
+        QVERIFY(brochure.open(QIODevice::WriteOnly));
+        brochure.write("%PDF-1.4\nnot a document\n");
+        brochure.close();
+
+        QQmlEngine engine;
+        kavira::chooseGraphicsApi();
+        kavira::addQmlImportPath(engine);
+        kavira::DesktopExternalOpener opener(engine);
+        MainWindow main(engine, nullptr, &opener);
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(main.window()));
+
+        const QUrl file = QUrl::fromLocalFile(brochure.fileName());
+        opener.showPdf(file, QStringLiteral("Price list"), QStringLiteral("en"));
+        opener.showPdf(file, QStringLiteral("Floor plan"), QStringLiteral("en"));
+        QPointer<QWindow> first;
+        QPointer<QWindow> second;
+        QTRY_VERIFY((first = documentWindow(QStringLiteral("Price list"))));
+        QTRY_VERIFY((second = documentWindow(QStringLiteral("Floor plan"))));
+
+        // The document opened first goes first, so that the other one's row moves up.
+        first->close();
+        QTRY_VERIFY(!first);
+        QVERIFY(second);
+        QVERIFY(second->isVisible());
+        QCOMPARE(second->title(), QStringLiteral("Floor plan"));
+        QCOMPARE(opener.documents()->rowCount(), 1);
+
+        second->close();
+        QTRY_VERIFY(!second);
+        QCOMPARE(opener.documents()->rowCount(), 0);
         QVERIFY(main.window()->isVisible());
     }
 
@@ -194,10 +234,12 @@
         return found;
     }
 
-    static QWindow *documentWindow()
+    // The first visible document window, or the first with that title when one is given.
+    static QWindow *documentWindow(const QString &title = {})
     {
         for (QWindow *window : QGuiApplication::topLevelWindows()) {
-            if (window->objectName() == u"pdfWindow" && window->isVisible())
+            if (window->objectName() == u"pdfWindow" && window->isVisible()
+                && (title.isEmpty() || window->title() == title))
                 return window;
         }
         return nullptr;
